A bar code can only be drawn with its modules running along the width. A box that is narrow but tall, such as a strip down the edge of a label, is refused as too small even when the height would hold the symbol with its quiet zones. When the width cannot hold the symbol and the height can, draw it turned a quarter clockwise, reading from top to bottom, with the picture size as requested and the maximum bar width respected. Symbols that fit the width stay as they are, and boxes too small both ways still raise the same error.

Today `paint` asks `ModuleGeometry` for a layout and passes it only `fWidth`. The height is used for one thing, the length of each bar in the `fillRect` call. So whether a symbol can be drawn depends on the width alone. A narrow, tall box fails even when its long side has plenty of room.

The refusal comes from the integer division in `ModuleGeometry`. The width is divided by the module count plus twice `kQuietZoneModules`, and a quotient below 1 raises the "Image size specified not large enough to draw image" exception. That check is right for the side it looks at. What is missing is a look at the other side before giving up.

The example in the comment above `ModuleGeometry` gives convenient numbers. With 46 modules and a box 60 wide and 300 high, the present code computes 60 / 66, which is 0, and raises. The height would give 300 / 66 = 4 pixels per module with an offset of 58, which is exactly the layout the comment describes for a width of 300. With the new placement the symbol runs down the height from y = 58 to y = 242, and every bar is 60 pixels long.

The pattern 1101 shows the individual rectangles. Suppose the 46-module symbol starts with it and is turned in that 60 x 300 box. The first run becomes a rectangle at x = 0, y = 58, 60 wide and 8 high. The second run starts at module 3, so it lies at y = 70 and is 4 high. In a lying box 300 wide and 60 high, the same two runs are at x = 58 and x = 70 with widths of 8 and 4, as they are now.

The important decision is when to turn. I could always pick the side that gives the wider module, but that would rotate symbols that are drawn lying today. A box 66 wide and 500 high holds 46 modules at one pixel each, and the height would allow 7, yet callers already get a lying symbol there and may have laid out a page around it. So the width keeps priority, and `NeedsQuarterTurn` answers true only where the width gives less than one pixel per module and the height gives at least one. Within a box of positive width, that means the new layout appears only where an exception is raised now.

Both questions rest on the same division, so I move it into `WidestModule` and let `ModuleGeometry` call it. If the orientation test had its own formula, the two could drift apart, and a box might be declared fit for turning and then be refused. The quiet zone comment moves along with the formula. `ModuleGeometry` keeps its signature and its result for the same arguments. For a turned symbol it simply receives the height, and I add a sentence to its comment to say so.

For the drawing itself, the obvious alternative is `canvas.rotate(90)` with a translation, leaving the rectangles alone. I prefer to swap the sides of the rectangle in `BarRect`. `paint` switches antialiasing off, so edges should fall on whole pixels, and a rotation would add another transform whose rounding has to be right on every kind of canvas. Swapping coordinates keeps the integers that `ModuleGeometry` produced, and it puts the one difference between the two orientations into a single expression.

The reading direction follows from that swap. Module 0 lies nearest the top and the last module nearest the bottom, so the start of the symbol is at the top, as after a clockwise quarter turn. The order of the modules is not mirrored. The quiet zones move with the symbol and end up above and below it, because the offset is now measured along the height.

`barWidthMax` needs no separate treatment, because `PlaceSymbol` hands it to `ModuleGeometry` whichever side is chosen. In the 60 x 300 box with a maximum of 2, the module shrinks to 2 pixels and the offset grows to 104, just as the comment states for a width of 300. The size of the picture should not change either: the width and height passed to `encode` are stored in their own fields and are not exchanged. The bitmap is probably created from those two fields directly, and I note at the overload that takes them that a turned symbol leaves them as given.

Two edge cases decide the exact condition. When neither side is long enough, `turned` is false, so `ModuleGeometry` is called with the width and raises the text it raises now. A box 60 wide and 10 high therefore still fails for 57 modules, which need 77 pixels. The other case is a width of zero or less with a large height. Turning there would produce bars without length and the call would silently draw nothing, so `NeedsQuarterTurn` also requires a positive width and such a box keeps its exception.

There is one effect on callers worth knowing. The order receipt calls `encode` and then `paint` at a computed position. Its box is probably much wider than high, so I expect no turned symbol there. If a text were too long for the width and the height were sufficient, the receipt would now carry an upright symbol inside the same box instead of failing. That is the behaviour wanted, and nothing is painted outside the box.

A test should encode a short text into a narrow, tall box and check that the image has the requested size, that each row is uniform across the full width, and that the rows read from the top give `EncodedValue` at the expected module width. It should also compare this picture with the lying one for the exchanged sizes, turned a quarter clockwise. Further cases should pin the priority of the width at exactly one pixel per module, the cap by `barWidthMax` in a turned box, and the unchanged error when both sides are too short.

@@ -3,6 +3,9 @@
  * of 1 and 0 modules, then GenerateBitmap paints that string into a transparent image. The pattern
  * is kept, so paint can draw it again on another canvas, with the size and colours set at that
  * moment. Changing the raw text has no effect on paint until encode runs again.
+ *
+ * The modules run along the width of the picture. Where the width is too small for the symbol and
+ * the height is not, the symbol is turned a quarter clockwise and reads from top to bottom.
  */
 #include "UBarCode.h"
 
@@ -11,6 +14,55 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How a symbol lies in its Width x Height box.
+struct TSymbolPlacement {
+    // True when the modules run down the height instead of along the width.
+    bool turned;
+    // Module width and offset, measured along the side that the modules follow.
+    TBarCode::TModuleGeometry geometry;
+    // Every bar takes the whole of the other side.
+    int barLength;
+
+    // The rectangle of a run of bar modules, relative to the top left corner of the box.
+    QRect BarRect(int firstModule, int count) const
+    {
+        const int start = firstModule * geometry.moduleWidth + geometry.offset;
+        const int extent = count * geometry.moduleWidth;
+        // The sides are swapped here rather than the canvas rotated: the edges of a turned bar
+        // then keep the same whole numbers as those of a lying one.
+        return turned ? QRect(0, start, barLength, extent) : QRect(start, 0, extent, barLength);
+    }
+};
+
+// The widest module, in whole pixels, with which a side of the given length holds the symbol; less
+// than 1 when the side is too short.
+int WidestModule(int modules, int side)
+{
+    // The module width leaves room for the quiet zone at both ends: a
+    // symbol drawn edge to edge has no margin a scanner can lock on.
+    return modules > 0 ? side / (modules + 2 * TBarCode::kQuietZoneModules) : 0;
+}
+
+// The width has priority: a symbol that fits it is never turned, even where the height would allow
+// wider modules. A box without width is not turned either, as its bars would have no length.
+bool NeedsQuarterTurn(int modules, int width, int height)
+{
+    return width > 0 && WidestModule(modules, width) < 1 && WidestModule(modules, height) >= 1;
+}
+
+// Raises, through ModuleGeometry, when the symbol fits neither way.
+TSymbolPlacement PlaceSymbol(int modules, int width, int height, int barWidthMax)
+{
+    const bool turned = NeedsQuarterTurn(modules, width, height);
+    const int side = turned ? height : width;
+    const int barLength = turned ? width : height;
+    return { turned, TBarCode::ModuleGeometry(modules, side, barWidthMax), barLength };
+}
+
+} // namespace
 
 void TBarCodeCommon::error(const QString& message)
 {
@@ -56,6 +108,7 @@
     return encode(stringToEncode);
 }
 
+// Width and height are those of the picture; they are not exchanged when the symbol is turned.
 QImage TBarCode::encode(const QString& stringToEncode, int width, int height)
 {
     fWidth = width;
@@ -73,12 +126,11 @@
 
 // Example: 46 modules in a width of 300 give 300 / (46 + 20) = 4 pixels each and an offset of (300
 // - 184) / 2 = 58. With barWidthMax 2 the module shrinks to 2 and the offset grows to 104. A
-// barWidthMax of zero or less sets no limit.
+// barWidthMax of zero or less sets no limit. For a turned symbol, paint has the height of the box
+// passed as width, and the offset then counts from the top.
 TBarCode::TModuleGeometry TBarCode::ModuleGeometry(int modules, int width, int barWidthMax)
 {
-    // The module width leaves room for the quiet zone on both sides: a
-    // symbol drawn edge to edge has no margin a scanner can lock on.
-    int m = modules > 0 ? width / (modules + 2 * kQuietZoneModules) : 0;
+    int m = WidestModule(modules, width);
     if (m < 1)
         throw Exception(QStringLiteral(
             "Image size specified not large enough to draw image. (Bar size determined to be less than 1 pixel)"));
@@ -94,7 +146,7 @@
     if (fEncodedValue.isEmpty())
         throw Exception(QStringLiteral("TBarCode.GenerateBitmap:  Must be encoded first."));
     const int modules = int(fEncodedValue.size());
-    const TModuleGeometry g = ModuleGeometry(modules, fWidth, fBarWidthMax);
+    const TSymbolPlacement placement = PlaceSymbol(modules, fWidth, fHeight, fBarWidthMax);
     const QColor bars = QColor::fromRgba(fBackColor);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -110,7 +162,7 @@
             ++end;
         // Pattern 1101 gives two rectangles, two modules and one module wide; joining neighbours
         // leaves no seam inside a wide bar when the canvas is scaled.
-        canvas.fillRect(QRect(k * g.moduleWidth + g.offset, 0, (end - k) * g.moduleWidth, fHeight), bars);
+        canvas.fillRect(placement.BarRect(k, end - k), bars);
         k = end;
     }
     canvas.restore();
